The side menu test changes the language once and mutes the sound once, then stops. A menu that could not return to the first language or turn the sound back on would still pass. The test should also cover switching both back with the same controls.

SideMenuSwitchesLanguageAndSound goes one way only. It picks option 1 in the language dropdown, expects the label "Continuar", clicks MuteToggle and ends on IsMute() being true. A handler that always mutes, whatever state the toggle reports, satisfies that last check. So does a label that takes a translation once and then ignores later language changes. The test also does not establish that the sound was on before the click, so a run that began muted with a dead toggle would pass too.

I extend this test instead of writing a second one, because the way back only means something after the way there, and the scene is already in the right state. At the top I record the current language and the label's text, and I check that IsMute() is false. At the end I select the first language again and compare both values with the recorded ones. Comparing with recorded values keeps the test from fixing which language the test device starts in. I take the dropdown index from NowLanguage::OfferedLanguages(), which is documented to be in the dropdown's order, so a hard-coded 0 is unnecessary. The lookup uses std::find, so I include <algorithm> explicitly.

As an example, suppose the run starts in the language at index 0 with the label "Continue". The present checks finish with "Continuar" and a muted app. With the longer test, Select(0) has to bring back "Continue", and a second click on MuteToggle has to make IsMute() false. If the mute handler always wrote true, the present test would pass, while the new final check would fail.

The first language is probably not the one at option 1, since the existing language check would otherwise prove little; the new checks hold in either case. The label has to be read before any selection, or the comparison would be with the translated text. One frame after each action should be enough, as it already is for the first switch.

@@ -2,6 +2,7 @@
 // of a first run, from the consent page to opening the installed add-on with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addon_load/AddonLoader.h"
@@ -142,6 +143,11 @@
 }
 
 TEST_F(DemoApp, SideMenuSwitchesLanguageAndSound) {
+    const auto firstLanguage = Language::NowLanguage::Instance().Language();
+    const std::string firstLabel =
+        Get<Engine::Text>("Canvas/SafeArea/ConsentPage/ContinueButton/Label").text;
+    EXPECT_FALSE(Utils::AudioMuteChanger::Instance().IsMute());
+
     Click("Canvas/SafeArea/ConsentPage/ContinueButton");
     Click(kPage + "/Header/MenuButton");
     Get<Engine::Dropdown>("Canvas/SafeArea/SideMenu/Language/Dropdown").Select(1);
@@ -152,4 +158,17 @@
     Get<Engine::Toggle>("Canvas/SafeArea/SideMenu/Sound/MuteToggle").Click();
     drive->Frames(1);
     EXPECT_TRUE(Utils::AudioMuteChanger::Instance().IsMute());
+
+    // The same controls switch both back.
+    const auto& offered = Language::NowLanguage::OfferedLanguages();
+    const auto firstOption = std::find(offered.begin(), offered.end(), firstLanguage);
+    Get<Engine::Dropdown>("Canvas/SafeArea/SideMenu/Language/Dropdown")
+        .Select(static_cast<int>(firstOption - offered.begin()));
+    drive->Frames(1);
+    EXPECT_EQ(Language::NowLanguage::Instance().Language(), firstLanguage);
+    EXPECT_EQ(Get<Engine::Text>("Canvas/SafeArea/ConsentPage/ContinueButton/Label").text,
+              firstLabel);
+    Get<Engine::Toggle>("Canvas/SafeArea/SideMenu/Sound/MuteToggle").Click();
+    drive->Frames(1);
+    EXPECT_FALSE(Utils::AudioMuteChanger::Instance().IsMute());
 }
